The calls that queue an image, a fill, an outline or a box around a centre point have no test here, so an offset mistake in them would go unnoticed. Check that each places its item correctly, so that centred drawing can be relied on.

kvx_xsdl.h offers centred counterparts of the queueing calls: draw_image_centered, draw_fill_centered, draw_outline_centered and draw_box_centered. They take the centre, while the queued record holds a top left corner, so each must subtract half the width and half the height. The tests around these places check where pixels of turned and unturned shapes land, but none of them passes a centre to a queueing call. If draw_image_centered treated (20, 20) as the top left corner, nothing here would fail.

For the three rectangle calls I compare the queued records instead of pixels. The position arithmetic ends in the record's rect, and an outline, a box and a fill paint different pixels, so rendering would need separate expectations for the same question. A 10 x 6 rectangle centred on (20, 15) must be stored as (15, 12, 10, 6). Using different halves, 5 and 3, and different centre coordinates means that swapped axes also show up. rect_equal compares with the shared tolerance and covers the size too.

For the image I render and read pixels, because its size comes from the loaded surface and not from an argument. marked_image gives a 20 x 10 red image with a green left column. Centred on (20, 20), it must start at (10, 15) and end at (29, 24). So (10, 15) is green, (29, 24) is red and (9, 15) keeps the black background. An image placed with its corner at the centre would leave (10, 15) black, and the new check would fail.

I keep every size even, so the corners fall on whole pixels and the results do not depend on rounding, which is a separate question. The angle is 0 and the opacity 1 for the same reason. The count of three records is asserted before they are read, so a call that queues nothing stops the test instead of reading past the list. Only test cases are added, so the engine's behaviour stays as it is.

@@ -309,6 +309,18 @@
     EXPECT_EQ(get(dst.px(), 28, 28), (Px{0, 0, 0, 255}));
 }
 
+TEST_F(XsdlTest, CentredRectanglesAreQueuedByTheirTopLeft)
+{
+    Image dst(make_rgba(40, 40));
+    // A 10 x 6 rectangle centred on (20, 15) starts 5 to the left and 3 above, at (15, 12).
+    draw_fill_centered(20, 15, 10, 6, &dst, 0xFF0000FF, 3, 1, 0, 0);
+    draw_outline_centered(20, 15, 10, 6, &dst, 0xFF0000FF, 3, 1, 0);
+    draw_box_centered(20, 15, 10, 6, &dst, 0xFF0000FF, 3, 1, 0);
+    ASSERT_EQ(draw_list.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(rect_equal(dyn_array_rec<DrawRecord>(&draw_list, i)->rect, {15, 12, 10, 6})) << i;
+}
+
 TEST_F(XsdlTest, OutlineBoxAndGlyph)
 {
     Image dst(make_rgba(30, 30));
@@ -395,6 +407,19 @@
     EXPECT_EQ(get(dst.px(), 29, 24), (Px{255, 0, 0, 255}));
     EXPECT_EQ(get(dst.px(), 30, 15), (Px{0, 0, 0, 255}));
     EXPECT_EQ(get(dst.px(), 10, 25), (Px{0, 0, 0, 255}));
+}
+
+TEST_F(XsdlTest, CentredImageIsDrawnAroundItsCentre)
+{
+    Image src(marked_image());
+    Image dst(make_rgba(40, 40));
+    fill(dst.px(), {0, 0, 0, 255});
+    // 20 x 10 centred on (20, 20) covers x 10 to 29 and y 15 to 24, with the green column at x 10.
+    draw_image_centered(&src, &dst, 20, 20, 0, 1, 0, 0);
+    draw_list_render(&draw_list);
+    EXPECT_EQ(get(dst.px(), 10, 15), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(get(dst.px(), 29, 24), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(get(dst.px(), 9, 15), (Px{0, 0, 0, 255}));
 }
 
 TEST_F(XsdlTest, QuarterTurnClockwiseAboutTheCentre)
